When a shipped action file no longer matches the freshly built one, the start-choice test prints both files and the hint to rebuild. The settings sit in one long encoded text, so nobody can tell which setting moved. The failure should also say where the stored record first differs, or that the shipped file cannot be read, so a maintainer can judge the drift before regenerating.

The check compares `ReadAll(fresh)` with `ReadAll(shipped)` and, on a mismatch, adds only the action name and the advice to run with `VALLO_REGENERATE=1`. Both sides are JSON files whose settings are packed as seven-bit text, five bytes per 32-bit word. A changed default therefore appears as a few odd characters inside a text of several thousand bytes. The failure is correct, but it pushes the maintainer towards regenerating without knowing what changed, and that defeats much of the point of checking the files in.

I want the failure to speak in record words, because that is the unit the settings code works in. The library already offers what I need: `host::LoadActionFile` reads the shipped file, and `ScriptDecodeText` turns its text back into words. The test already holds the freshly built record in `words`, so a helper can compare the two vectors and describe the first mismatch. Reporting a byte offset in the JSON would be simpler, but the reader would still have to convert that offset into a word by hand. I print the values in hexadecimal rather than as reals, because the record also carries a settings name, and its words are probably not meaningful as floats.

The whole-file `EXPECT_EQ` stays as it is, so the test accepts exactly what it accepts now. The description is only streamed into the assertion message, and GoogleTest evaluates that part only when the comparison fails. A passing run therefore does no extra loading or decoding. The helper returns a string, so it cannot use `ASSERT_EQ` inside; each step that can fail returns its own explanation instead.

Suppose word 1258 is 0x40000000 in the shipped reset file and 0x3f800000 in the new record, with the earlier words equal. At present the message ends with "reset: run with VALLO_REGENERATE=1 to rebuild". With the helper, that text is followed by "record word 1258 is 0x40000000 in the shipped file and 0x3f800000 now". If the shipped file is missing, the present output most likely shows an empty string against the fresh text, whereas the new message says that the shipped file does not load and appends the loader's own error.

Some differences lie outside the words. The module name may differ, or a byte may carry a top bit that decoding drops. All words then agree, and the helper says that the files differ in something else instead of naming a word wrongly. Records of different lengths are compared over their common part first, and the two word counts are reported if that part agrees. A descriptor without exactly one item is reported before its first item is touched. None of these paths runs while the shipped files are current, so I should check them once by altering a scratch copy of an action file: one changed word, one changed module name and one absent file cover the main messages.

@@ -60,6 +60,37 @@
   // A shell that could not start (-1) and a child killed by a signal (not WIFEXITED) both give -1,
   // which every "!= 0" check treats as failure.
   return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Where the record in a shipped action first differs from the words just built, for the message of
+// a failed comparison. Differences outside the words (module name, stray top bits) are said to be
+// something else.
+std::string RecordDrift(const std::string& path, const std::vector<uint32_t>& words) {
+  host::ActionFile action;
+  std::string error;
+  if (host::LoadActionFile(path, action, error) != 0) return "the shipped file does not load: " + error;
+  if (action.descriptor.size() != 1) {
+    return "the shipped descriptor has " + std::to_string(action.descriptor.size()) + " items instead of 1";
+  }
+  const std::string& bytes = action.descriptor[0].bytes;
+  std::vector<uint32_t> shipped;
+  int32_t length = 0;
+  if (ScriptDecodeText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), shipped, &length) != 0) {
+    return "the shipped settings text does not decode";
+  }
+  const size_t common = std::min(shipped.size(), words.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (shipped[i] == words[i]) continue;
+    char line[128];
+    std::snprintf(line, sizeof line, "record word %zu is 0x%08x in the shipped file and 0x%08x now", i,
+                  unsigned(shipped[i]), unsigned(words[i]));
+    return line;
+  }
+  if (shipped.size() != words.size()) {
+    return "the shipped record has " + std::to_string(shipped.size()) + " words and the new one " +
+           std::to_string(words.size());
+  }
+  return "the record words agree, so the files differ in something else";
 }
 
 // The shipped custom settings: a brighter, livelier edit with light sharpening.
@@ -130,7 +161,8 @@
     if (Regenerating()) {
       ASSERT_EQ(host::SaveActionFile(shipped, action, error), 0) << error;
     }
-    EXPECT_EQ(ReadAll(fresh), ReadAll(shipped)) << a.name << ": run with VALLO_REGENERATE=1 to rebuild";
+    EXPECT_EQ(ReadAll(fresh), ReadAll(shipped))
+        << a.name << ": run with VALLO_REGENERATE=1 to rebuild; " << RecordDrift(shipped, words);
   }
 }
 
